The tests of the level entry check a scene built for a given tab only where that tab is open, and they do not check the tab a scene starts on when no tab is asked for. Selecting the tab that is already shown is not checked either. A regression in any of these would pass unnoticed, and the player would land on the wrong page. Please cover a scene asked for the locked branch line, a scene without a requested tab for common, elite and challenge targets and for no target, and a repeated selection of the shown tab.

The entry has two scene factories. `KivLevelEntryScene::scene(int)` promises the requested tab unless that tab is locked, and `KivLevelEntryScene::scene()` promises whatever the initial setup chooses, which is tab 0 or, for a routed challenge level, tab 1. The back-button test calls `scene(1)` where `getLockState(1)` is false and expects `getShownTab()` to be 1. That is the simple half of the first promise. I want the refusing half and the second factory pinned down too.

The locked case matters because there are two ways to reach a tab. The opening test already calls `onTabSelected(1)` on a locked tab and expects tab 0 to stay, with the message "a locked tab is ignored". A scene built with `scene(1)` is a different route to the same lock. If the factory forced the page without looking at the lock, the check on `onTabSelected` would still pass while the player saw a page that should be closed.

Both new tests need what the back-button test does by hand: build a scene, push it, run one frame and cast the scene's first child to `KivLevelEntryScene`. I put those steps into a fixture helper, `pushEntry`, and let the back-button test use it as well. The helper returns null for a null scene, for a scene without children and for a first child of another type. The caller's `ASSERT_NE(entry, nullptr)` therefore still fails when the factory gives nothing, so dropping the separate assertion on the scene loses no protection. Adding a tab parameter to the helper that ends in `return entry` would not serve, because the point here is to exercise the factories themselves.

For the locked case I leave the story where the fixture puts it, on its first step. The test first asserts that `getLockState(1)` is true, so it cannot pass merely because the premise has changed. It then expects `getShownTab()` to be 0 and the chapter list to be in the content. With `scene(1)`, the back-button test still expects 1 when the tab is open, and the new test expects 0 when it is locked, so the two sides of the condition stand next to each other.

For the factory without an argument I use a small table of routed level and expected tab. Level 0 means nothing is routed, 101 is a common level and 402 an elite one, and all three must start on tab 0. Level 201 is a challenge level and must start on tab 1, even though the branch line is still locked at this story step. Each case checks the shown tab, the index selected in the tab bar and whether the page is the chapter list. Checking all three catches a bar that highlights one tab while the content holds the other page.

Order matters inside that loop. The routed level has to be set before `scene()` is called, because the starting tab is chosen while the screen is built. A page also clears the routing record when it is destroyed, so each case sets its own value anew, and each pops its scene and runs a frame before the next begins. That keeps the scene stack from growing and stops one case from leaning on the last.

The third gap is selecting the tab already shown. Checking only that `getShownTab()` remains 0 would prove little, since a needless rebuild of the page gives the same number. Such a rebuild would probably lose the player's chosen card and scroll position. So the opening test remembers the page, calls `onTabSelected(0)` and expects the same pointer. No frame runs in between, and a removed node lives at least until the end of the frame, so a rebuilt page could not reuse the old address and hide the fault.

I leave out the tab bar's index in the locked case. The factory's contract is clear about which page is shown there, but what the bar highlights after a refused request is less plainly stated, and I would rather not fix it by guesswork. All expectations follow behaviour the entry already promises, so only the tests need to change.

@@ -34,6 +34,15 @@
             scene->addChild(entry);
         frames(1);
         return entry;
+    }
+    // Pushes a scene of the entry over the running one and gives the screen in it; null when the
+    // scene is missing or holds no entry.
+    KivLevelEntryScene* pushEntry(ox::Scene* entryScene) {
+        if (!entryScene || entryScene->getChildren().empty())
+            return nullptr;
+        ox::Director::getInstance()->pushScene(entryScene);
+        frames(1);
+        return dynamic_cast<KivLevelEntryScene*>(entryScene->getChildren().front());
     }
     // Gives null when the content is empty or holds another page, so it also tells whether the
     // chapter list is the page shown.
@@ -75,7 +84,13 @@
 
     entry->onTabSelected(1);
     EXPECT_EQ(entry->getShownTab(), 0) << "a locked tab is ignored";
-    EXPECT_NE(chaptersOf(entry), nullptr);
+    KivTotalChaptersLayer* page = chaptersOf(entry);
+    EXPECT_NE(page, nullptr);
+
+    // No frame runs in between, so a replaced page would still be alive and a new one could not
+    // have its address.
+    entry->onTabSelected(0);
+    EXPECT_EQ(chaptersOf(entry), page) << "the tab already shown is not built again";
 }
 
 TEST_F(KivLevelEntrySceneTest, AChallengeTargetOpensTheBranchLineEvenWhileItIsLocked) {
@@ -106,11 +121,7 @@
     ox::Scene* first = ox::Scene::create();
     ox::Director::getInstance()->pushScene(first);
     frames(1);
-    ox::Scene* entryScene = KivLevelEntryScene::scene(1);
-    ASSERT_NE(entryScene, nullptr);
-    ox::Director::getInstance()->pushScene(entryScene);
-    frames(1);
-    auto* entry = dynamic_cast<KivLevelEntryScene*>(entryScene->getChildren().front());
+    KivLevelEntryScene* entry = pushEntry(KivLevelEntryScene::scene(1));
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->getTabController()->getLockState(1));
     EXPECT_EQ(entry->getShownTab(), 1);
@@ -119,6 +130,34 @@
     frames(1);
     EXPECT_EQ(ox::Director::getInstance()->getRunningScene(), first);
     EXPECT_EQ(sounds().back(), "play sound/sys_close.mp3 id=2");
+}
+
+TEST_F(KivLevelEntrySceneTest, ASceneAskedForTheLockedBranchLineShowsTheChapterList) {
+    KivLevelEntryScene* entry = pushEntry(KivLevelEntryScene::scene(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->getTabController()->getLockState(1));
+    EXPECT_EQ(entry->getShownTab(), 0);
+    EXPECT_NE(chaptersOf(entry), nullptr);
+}
+
+TEST_F(KivLevelEntrySceneTest, ASceneWithoutATabStartsOnTheBranchLineForAChallengeTargetOnly) {
+    struct Case {
+        unsigned routedLevel;
+        int tab;
+    };
+    // Nothing routed, a common level, an elite level and a challenge level.
+    const Case cases[] = {{0, 0}, {101, 0}, {402, 0}, {201, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routedLevel);
+        routing().levelId = c.routedLevel;
+        KivLevelEntryScene* entry = pushEntry(KivLevelEntryScene::scene());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getShownTab(), c.tab);
+        EXPECT_EQ(entry->getTabController()->getTabIndex(), c.tab);
+        EXPECT_EQ(chaptersOf(entry) != nullptr, c.tab == 0);
+        ox::Director::getInstance()->popScene();
+        frames(1);
+    }
 }
 
 TEST_F(KivLevelEntrySceneTest, CardsForTheUnlockedChaptersOnlyWithTheirStarsAndMarks) {
